To see how an object stands later in the evening or on another night, the user has to retype digits in the When box each time. Let Up and Down in that box move the time an hour later or earlier, and Page Up and Page Down a day, keeping the zone it is told in. The box's tooltip should mention these keys. A step must not turn a good time into a refused one.

TimeBox is a QLineEdit that changes its size policy and its minimum width and nothing else, so it has no notion that its text is a time. The four keys in question have no meaning for a plain line edit, which probably ignores them and lets a scrolling parent have them. With the box at "2027-02-19 22:00 +01:00", pressing Up leaves the text as it is today, and the user has to place the cursor and overwrite digits to look an hour ahead.

TimeBox is the right place to catch the keys, but the wrong place to work out the new time. FrameSky already holds the moment in m_jd and the zone in m_zone, whereas the box would have to parse its text again and resolve a local time without an offset. So the box takes a callback with days and hours, and the FrameSky constructor supplies it. The callback writes the new time with localTimeWithOffset and passes it to setWhen, as if it had been typed, then calls m_changed, because this is a change the user makes in the view's own box. QDateTimeEdit would bring stepping with it, but m_when is declared as a QLineEdit and the box accepts free text, so I keep the line edit.

Hours and days need different arithmetic. An hour is elapsed time, so addSecs fits. A day should keep the clock reading, so addDays fits: on a machine in Central Europe, Page Up from "2027-03-27 22:00 +01:00" should give "2027-03-28 22:00 +02:00", not 23:00. I call just one of the two for each key, because addDays(0) may resolve a clock time that comes twice to its other passage, and Up could then get stuck in that hour. The text always carries its offset, so the result is unambiguous. From the first example, Up gives "2027-02-19 23:00 +01:00" and Page Up gives "2027-02-20 22:00 +01:00".

While the text is no time, m_jd is empty and a step does nothing. A step past the years that parseTime accepts must not reach setWhen, since that would empty m_jd and leave nothing to step back from; I therefore parse the new text first and keep the old one if it is refused. Seconds are dropped, because localTimeWithOffset writes minutes: "21:00:30 +00:00" steps to "22:00 +00:00". Keys with Shift, Ctrl or Alt still go to QLineEdit. The keypad modifier is let through, because number pad arrows and the arrows on a Mac carry it.

One visible cost is that these keys no longer reach a scrolling parent while the When box has the focus. The keys are hard to discover on their own, so the box gets a tooltip. A test should send each of the four keys and compare the text and when(), then check a typed offset that differs from the machine's, an unreadable text, and a step at the end of lastYear.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -35,7 +36,9 @@
 // at the box's font; what its line leaves goes to the Place box.
 class TimeBox : public QLineEdit {
 public:
-    explicit TimeBox(QWidget *parent) : QLineEdit(parent)
+    // `step` moves the time by whole days or hours, later when above zero.
+    TimeBox(QWidget *parent, std::function<void(int days, int hours)> step)
+        : QLineEdit(parent), m_step(std::move(step))
     {
         // A line edit is Expanding across by default; Preferred lets an expanding neighbour take
         // the spare width.
@@ -58,6 +61,31 @@
             height
         };
     }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The number pad's arrows, and a Mac's, carry the keypad modifier; any other modifier
+        // leaves the key to the line edit.
+        if ((event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                return m_step(0, 1);
+            case Qt::Key_Down:
+                return m_step(0, -1);
+            case Qt::Key_PageUp:
+                return m_step(1, 0);
+            case Qt::Key_PageDown:
+                return m_step(-1, 0);
+            default:
+                break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int days, int hours)> m_step;
 };
 
 } // namespace
@@ -391,7 +419,22 @@
         label->setBuddy(box);
         boxes->addTogether({ label, box });
     };
-    m_when = new TimeBox(this);
+    m_when = new TimeBox(this, [this](int days, int hours) {
+        if (!m_jd)
+            return;
+        // A day keeps the clock time over a change of summer time; an hour is an hour that passes.
+        const QDateTime from = localTime(*m_jd, m_zone);
+        const QDateTime to = days != 0 ? from.addDays(days) : from.addSecs(hours * 3600);
+        const QString text = localTimeWithOffset(
+            sky::julianDayOfUnix(double(to.toMSecsSinceEpoch()) / 1000), m_zone);
+        // A step out of the years that are taken leaves the time where it is.
+        if (!sky::parseTime(utf8(text)).time)
+            return;
+        setWhen(text);
+        m_changed();
+    });
+    m_when->setToolTip(QStringLiteral("Up and Down: an hour later or earlier; "
+                                      "Page Up and Page Down: a day"));
     m_when->setObjectName(QStringLiteral("whenBox"));
     m_when->setAccessibleName(QStringLiteral("When: local date and time"));
     m_when->setMaxLength(64);
